The tool accepts -w and -o and reads a WordNet directory from the configuration file, but it can only draw lists for the classes of a -x index. Without an index it stops with status 10, although MorvanelEvaluationSetCreator can also draw word lists straight from the four WordNet data files. Please make that operation available from the command line as -p (--parts_of_speech). It needs a WordNet directory, from -w or the configuration file, and an output directory. If either is missing, or if -x is given as well, the program should say so and exit with 10. Runs without -p must behave as before, and the help text should describe the new mode.

The program has a single mode today. After read_cmd returns true, run builds one OptionRows table that holds only OPTION_MARKOV_XML_FILENAME, and check_program refuses to go on when that value is empty. At the same time, read_config fills params.wordnet_directory from general.wordnet_directory, and read_cmd lets -w override it. The class header says that this field is used only by the WordNet-only operation, which is create_evaluation_set. Nothing in run leads there, so a user can set the directory in two ways and neither has any effect on the lists.

The work itself already exists. create_evaluation_set takes the same parameter struct and the same message stream as the index operation, returns false after one line of explanation, and writes noun.txt, verb.txt, adj.txt and adv.txt into the output directory. What is missing is a way to ask for it, a check of the options it needs, and a description in the help text. All three belong in the main file, so neither the class nor its parameter struct has to change.

I considered choosing the mode implicitly, by falling back to WordNet when -x is absent. That would change a case that has a defined result today: a forgotten -x gives a missing-option message and status 10. With a WordNet directory in the configuration file, the same mistake would quietly produce four files that nobody asked for. An explicit flag keeps that error intact, so I prefer the flag.

The name of the flag needs some care, because getopt_long accepts an unambiguous prefix of a long option. The obvious name, something like wordnet_only, would make --wordnet ambiguous with --wordnet_directory and break command lines that work now. parts_of_speech shares no prefix with the long names that read_cmd registers, and the letter p is free there too. It also describes the result, since each output file holds one part of speech.

The flag has to travel from read_cmd to run. The parameter struct lives in the header and describes the work, not which operation is chosen, so I pass a separate bool by reference and let store_true set it. This changes the signature of read_cmd, which has external linkage. Its only caller is probably run, and I know of no other file that calls it. In run the bool starts as false, so a command line without -p goes on to the same index check as now.

The new mode gets its own small function, run_parts_of_speech. It first rejects a non-empty xml_markov_filename, because -x and -p ask for two different sets of lists and ignoring one of them would be a silent surprise. It then requires the WordNet and output directories through check_program, which prints the usual message for the first one that is empty. I leave the files table empty: that check is documented for files, and I have not confirmed how it treats a directory. A directory that is named but unusable is therefore left to create_evaluation_set, whose false result becomes status 1.

Take the arguments -p -w /data/wordnet -o /tmp/lists. Under the present lines getopt complains about the unknown -p and passes over it, then the check prints "Option xml_markov_filename is missing!" and the status is 10. Under the new lines both directories are present, create_evaluation_set runs, and the status is 0 if it succeeds. With -p -o /tmp/lists and no directory in the configuration file, the message becomes "Option wordnet_directory is missing!", again with status 10. With -p -x index.xml, -p is passed over today and the index is used if it exists, whereas the new lines refuse the pair with status 10.

The documentation has to follow. The opening comment and its list of exit statuses describe only the index mode, so both gain the new cases. The help text gets a second synopsis line, an entry for -p, a remark that -w matters only with -p, and a closing sentence on the four files. That sentence also says that the draw is seeded with the time, because the index operation is repeatable and a user could otherwise expect the same here. The -x entry spells its long name differently from OPTION_MARKOV_XML_FILENAME, but that is a separate matter and I leave it alone.

A test should pin down the statuses and messages rather than the words drawn. It should cover -p without a WordNet directory, -p without -o, and -p together with -x, each ending with 10. A run on four small data files should end with 0 and leave the four named lists behind. A run with neither -p nor -x should still report the missing index, and --wordnet should still be accepted as a short form of --wordnet_directory. Tests that run the program need a HOME of their own, since a directory in the configuration file satisfies the WordNet requirement.

@@ -1,10 +1,12 @@
 // MorvanelEvaluationSetCreator: draws the evaluation word list of every class
-// of a letter-sequence model index.
+// of a letter-sequence model index or, with -p, one list for each of the four
+// WordNet data files (nouns, verbs, adjectives, adverbs).
 //
 // Settings come from $HOME/.tessivane.cfg (libconfig), then the command line.
 // Exit status: 0 on success and after -h; 10 when -x is missing or does not
-// exist; 1 when the configuration file does not parse, or a source or an
-// evaluation list cannot be used (a message says which).
+// exist, and with -p when the WordNet or the output directory is missing or
+// -x is given too; 1 when the configuration file does not parse, or a source
+// or an evaluation list cannot be used (a message says which).
 #include <iostream>
 #include <string>
 
@@ -17,19 +19,26 @@
 
 namespace {
 
+// The long name of -p.
+const std::string OPTION_PARTS_OF_SPEECH = "parts_of_speech";
+
 const std::string kUsage =
     "./MorvanelEvaluationSetCreator [-v <int>] [-h] -d <string> -i <string> -o <string> [-v <int>] \n"
-    "-w (--wordnet_directory) wordnet_directory\n"
+    "./MorvanelEvaluationSetCreator -p [-w <string>] -o <string> [-n <int>] [-v <int>]\n"
+    "-w (--wordnet_directory) wordnet_directory (used with -p only)\n"
     "-n (--num_examples) number of examples per class (default: " +
     std::to_string(quillan::DEFAULT_NUMBER_EXAMPLES) +
     ")\n"
     "-o (--output_directory) directory where to store the results \n"
     "-h (--help) calling the help\n"
     "-x (--markov_xml_filename) markov xml filename\n"
+    "-p (--parts_of_speech) draw from the WordNet data files instead of an index (not with -x)\n"
     "-v (--verbose) verbose output\n"
     "Description: creates a training set for the morvanel\n"
     "Each class of the -x index gets its eval_filename list: words of its source that no other\n"
-    "class's source holds.\n";
+    "class's source holds.\n"
+    "With -p the lists are noun.txt, verb.txt, adj.txt and adv.txt in the output directory, drawn\n"
+    "from the data files of the WordNet directory; the draw is seeded with the time.\n";
 
 }  // namespace
 
@@ -42,8 +51,10 @@
         config->lookup("general.wordnet_directory", params.wordnet_directory);
 }
 
-// Fills `params` from the command line; false when -h asked for the usage text.
-bool read_cmd(int argc, char** argv, quillan::MorvanelEvaluationSetCreatorParams& params) {
+// Fills `params` from the command line and sets `parts_of_speech` when -p is
+// given; false when -h asked for the usage text.
+bool read_cmd(int argc, char** argv, quillan::MorvanelEvaluationSetCreatorParams& params,
+              bool& parts_of_speech) {
     using namespace quillan;
     return read_command_line(argc, argv,
                              {value_option('w', OPTION_WORDNET_DIRECTORY, store(params.wordnet_directory)),
@@ -53,11 +64,26 @@
                               value_option('n', OPTION_NUMBER_EXAMPLES, store_int(params.number_examples)),
                               // A second long name of -o.
                               value_option('o', OPTION_OUTPUT_FILENAME, store(params.output_directory)),
+                              flag_option('p', OPTION_PARTS_OF_SPEECH, store_true(parts_of_speech)),
                               value_option('x', OPTION_MARKOV_XML_FILENAME, store(params.xml_markov_filename))},
                              kUsage);
 }
 
 namespace {
+
+// The -p operation: checks its options, then draws the lists of the four
+// WordNet data files. Gives the exit status.
+int run_parts_of_speech(const quillan::MorvanelEvaluationSetCreatorParams& params) {
+    if (!params.xml_markov_filename.empty()) {
+        std::cerr << "MorvanelEvaluationSetCreator: -p and -x cannot be given together" << std::endl;
+        return 10;
+    }
+    const quillan::OptionRows directories = {{quillan::OPTION_WORDNET_DIRECTORY, params.wordnet_directory},
+                                             {quillan::OPTION_OUTPUT_DIRECTORY, params.output_directory}};
+    if (!quillan::check_program({directories, {}, false}))
+        return 10;
+    return quillan::MorvanelEvaluationSetCreator().create_evaluation_set(params, std::cerr) ? 0 : 1;
+}
 
 int run(int argc, char** argv) {
     quillan::MorvanelEvaluationSetCreatorParams params;
@@ -67,8 +93,11 @@
         std::cerr << "MorvanelEvaluationSetCreator: " << e.what() << std::endl;
         return 1;
     }
-    if (!read_cmd(argc, argv, params))
+    bool parts_of_speech = false;
+    if (!read_cmd(argc, argv, params, parts_of_speech))
         return 0;
+    if (parts_of_speech)
+        return run_parts_of_speech(params);
     const quillan::OptionRows index = {{quillan::OPTION_MARKOV_XML_FILENAME, params.xml_markov_filename}};
     if (!quillan::check_program({index, index, false}))
         return 10;
